The five checks of a single signal's value in the chart likeness tests each spell out the same lookup and tolerance. Four of them also repeat the code that prints the likeness on failure, and the musicGlyphs check leaves it out. State the comparison once, at the same strictness, so that each of these checks names only its likeness, signal and expected value, and a failure always shows the whole likeness.

Each single-signal check calls EXPECT_NEAR on valueOf with a tolerance of 1e-12. Four of the five then stream toString().toStdString() of the same likeness, so the variable appears twice per check. The musicGlyphs check does not stream it, so a failure there reports a number without the other signals. That omission is what repeated boilerplate tends to produce: nothing in the code says that the message belongs to the check.

I want one helper, hasValue, that takes the likeness, the signal and the expected value and returns a gtest AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but gtest would then report the helper's line for every failure, and NegativeSignals alone has three such checks. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test. A macro would keep the line too, but a typed function is easier to read. The message has to carry what EXPECT_NEAR prints by itself today, so it gives the signal's name through chartSignalName, the value found, the expected value and the printed likeness.

The strictness must not change. EXPECT_NEAR accepts a difference of at most the tolerance, so hasValue compares std::abs(value - expected) <= 1e-12. valueOf still returns NaN for a signal that did not count. NaN minus any number is NaN, and a comparison with NaN is false, so an absent signal still fails. The comment in valueOf explains this through EXPECT_NEAR, so it has to speak of comparisons in general. I keep valueOf separate because the directives check needs the NaN itself to assert that the signal is absent. <cmath> is already included and covers std::abs as well as std::nan.

Take the glyph text. If musicGlyphs counts at -0.5, the check passes before and after. If the signal went missing, the present line fails and shows NaN against -0.5, but nothing about which signals did count. With hasValue the failure reads "musicGlyphs is nan, expected -0.5 in", followed by the printed likeness. For the orphan chord text the expected value is -0.175. The printed likeness has only two decimals, so the message needs the value itself beside it: a result of -0.174 is far outside 1e-12 and fails under both forms, and the two-decimal text alone would not show the gap clearly.

The expected values stay as they are, including the expression -0.4 * ((1.0 / 3 - 0.3) / 0.4) for the capo text, because it shows how the share of one line in three leads to the penalty. The comments about the shares stay beside their checks for the same reason. No new test case is needed, since the inputs and the asserted values do not change. What I still have to check is the failure path: changing one expected value locally for a moment should show the test's own line and the full message.

@@ -18,9 +18,18 @@
 
 // The signal's value, or NaN when it did not count.
 double valueOf(const ChartLikeness& likeness, ChartSignal signal) {
-  // NaN makes EXPECT_NEAR fail, so an absent signal cannot pass for a value near zero.
+  // Comparisons with NaN are false, so an absent signal cannot pass for a value near zero.
   const double* value = likeness.signalValues.get(signal);
   return value ? *value : std::nan("");
+}
+
+// Succeeds when the signal counted with the expected value. A result for EXPECT_TRUE, so that a
+// failure is reported at the line of the check; its message shows the whole likeness.
+::testing::AssertionResult hasValue(const ChartLikeness& likeness, ChartSignal signal, double expected) {
+  const double value = valueOf(likeness, signal);
+  if (std::abs(value - expected) <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chartSignalName(signal).toStdString() << " is " << value << ", expected "
+                                       << expected << " in " << likeness.toString().toStdString();
 }
 
 const QString kHymn =
@@ -45,13 +54,13 @@
   // The last chord line has no lyric below it.
   const ChartLikeness orphan =
       scoreChartLikeness(joined({"G        C", "Amazing grace how sweet the sound", "D        G"}), 1);
-  EXPECT_NEAR(valueOf(orphan, ChartSignal::orphanChords), -0.175, 1e-12) << orphan.toString().toStdString();
+  EXPECT_TRUE(hasValue(orphan, ChartSignal::orphanChords, -0.175));
 
   const ChartLikeness marks = scoreChartLikeness(QStringLiteral("mf p 8va 3 rit."), 1);
-  EXPECT_NEAR(valueOf(marks, ChartSignal::shortTokens), -0.4, 1e-12) << marks.toString().toStdString();
+  EXPECT_TRUE(hasValue(marks, ChartSignal::shortTokens, -0.4));
 
   const ChartLikeness glyphs = scoreChartLikeness(QString::fromUtf8("\uE050 \uE062 \uE0A4"), 1);
-  EXPECT_NEAR(valueOf(glyphs, ChartSignal::musicGlyphs), -0.5, 1e-12);
+  EXPECT_TRUE(hasValue(glyphs, ChartSignal::musicGlyphs, -0.5));
   // The total stops at zero despite the negative signal.
   EXPECT_EQ(glyphs.score, 0.0);
 }
@@ -60,8 +69,7 @@
   // The filter drops it among chart lines; the pattern does not know it.
   const ChartLikeness capo = scoreChartLikeness(joined({"[Verse 1]", "Capo: 2nd fret", "We sing along tonight"}), 1);
   // One line of three is boilerplate; the share above 0.3 is scaled by 0.4, giving about -0.033.
-  EXPECT_NEAR(valueOf(capo, ChartSignal::boilerplate), -0.4 * ((1.0 / 3 - 0.3) / 0.4), 1e-12)
-      << capo.toString().toStdString();
+  EXPECT_TRUE(hasValue(capo, ChartSignal::boilerplate, -0.4 * ((1.0 / 3 - 0.3) / 0.4)));
   EXPECT_TRUE(std::isnan(valueOf(capo, ChartSignal::directives)));
 
   // The filter keeps the capo line inside the tab block only: that one is
@@ -69,7 +77,7 @@
   const ChartLikeness twice = scoreChartLikeness(
       joined({"{start_of_tab}", "Capo: 2nd fret", "{end_of_tab}", "Capo: 2nd fret", "Page 2 of 3"}), 1);
   // (0.4 - 0.3) / 0.4 = 0.25, times -0.4.
-  EXPECT_NEAR(valueOf(twice, ChartSignal::boilerplate), -0.1, 1e-12) << twice.toString().toStdString();
+  EXPECT_TRUE(hasValue(twice, ChartSignal::boilerplate, -0.1));
 }
 
 }  // namespace
